JPEG pictures lose their physical resolution on the way through the codec. A scan whose JFIF header says 300 dots per inch decodes to an image with Qt's default resolution, and saving an image writes no resolution at all, so print sizes are lost in both directions.

Decoding should carry the JFIF resolution into the image, adjusted so that a picture decoded at reduced scale keeps its physical size. Encoding should state the image's resolution in whole dots per inch when the header can hold it, including Qt's default if none was set. Pictures without a usable JFIF resolution should decode as now.

On the decoding side, the image is constructed, filled by ReadRows and moved into out, and nothing sets its dots per meter. It therefore keeps the default that Qt gives a new QImage, whatever the file says. On the encoding side, Compress calls jpeg_set_defaults and then goes straight on to the quality. Those defaults leave density_unit at 0 with a density of 1 by 1, which states only a pixel aspect ratio. The resolution is dropped twice, so a load followed by a save cannot keep it.

libjpeg has already done the parsing: after the header is read, density_unit, X_density and Y_density are plain fields of cinfo. Unit 1 means dots per inch and unit 2 means dots per centimetre, while QImage stores whole dots per meter. Only a conversion is needed, so I use those fields and do not save and parse the marker myself. Setting the value on the QImage also suits the callers, because DecodeJpeg already hands them a QImage and its signature can stay as it is.

The scale needs care. The header describes the full-size picture, and a decode at 1/2 covers the same paper with half the pixels per axis. The density therefore has to be divided by cinfo.scale_denom. I prefer that field to a ratio of output_width to image_width, because the output dimensions are rounded and would give slightly different densities for small pictures.

Take a file marked 300 dots per inch. Today the decoded image reports Qt's default at any scale. With the change, a full-size decode gives 300 / 0.0254, which rounds to 11811 dots per meter, and a decode at denominator 2 gives 5906. Saving those images today writes unit 0 and 1 by 1. Afterwards 11811 * 0.0254 rounds back to 300, and 5906 gives 150. Rounding to whole dots per meter costs at most about 0.013 dots per inch, so whole dots per inch survive a full-size round trip. A file marked 118 dots per centimetre becomes 11800 dots per meter and is saved as 300 dots per inch, so the unit changes and the value shifts slightly.

Some headers carry nothing usable. Unit 0 is only an aspect ratio, and a zero density on either axis is meaningless. In both cases the conversion yields zero for at least one axis, and I leave both axes of the image alone, since setting only one would invent a distorted aspect. For encoding, the JFIF fields are 16 bits wide, so a value outside 1 to 65535 after rounding leaves the libjpeg defaults in place, which is what such an image gets today.

Order matters in Compress. jpeg_set_defaults resets the density, so the values must be stored after it and before jpeg_start_compress, which probably writes the file header. I pass the two resolutions as ints and not as a QImage, because Compress is a setjmp target and its parameters are plain data so far. EncodeJpeg takes them from the image it was given, so the result does not depend on what convertToFormat copies into src. In DecodeJpeg, I set the density before ReadRows; if reading fails, the image is not moved into out.

Two effects are visible to callers. Every QImage has some resolution, so an image that never had one set is now saved with Qt's default, about 96 dots per inch on many systems, and the header bytes differ from today's. Also, code that paints text in point sizes onto a decoded image will follow the file's resolution, because QPainter takes it from the image. Pixels and dimensions are not touched. TJPEGImage encodes from its stored image, so it probably benefits directly, provided nothing on its side rebuilds that image without the resolution.

A test should encode an image set to 11811 dots per meter, decode it at denominators 1 and 2, and expect 11811 and 5906 on both axes. It should also use different horizontal and vertical values to catch swapped axes, and run once in greyscale. A file with density_unit 0 should give the same resolution as a freshly constructed QImage, and a file in dots per centimetre should pin down the other unit.

@@ -10,6 +10,7 @@
 #include "plataforma/gui/images/jpeg_codec.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -130,11 +131,44 @@
     return true;
 }
 
+constexpr double kMetersPerInch = 0.0254;
+// The JFIF header stores each density in 16 bits.
+constexpr long kMaxDensity = 65535;
+
+// Converts a JFIF density to QImage's unit. The header describes the full-size picture, so a
+// scaled one has proportionally fewer dots over the same length. Zero means no usable density.
+int DotsPerMeter(const jpeg_decompress_struct& cinfo, unsigned density) {
+    double dots = 0;
+    if (cinfo.density_unit == 1) dots = density / kMetersPerInch; // dots per inch
+    if (cinfo.density_unit == 2) dots = density * 100.0;          // dots per centimetre
+    return static_cast<int>(std::lround(dots / cinfo.scale_denom));
+}
+
+// Both axes are set or neither, so that a half-filled header cannot distort the aspect.
+void ReadDensity(const jpeg_decompress_struct& cinfo, QImage& image) {
+    const int x = DotsPerMeter(cinfo, cinfo.X_density);
+    const int y = DotsPerMeter(cinfo, cinfo.Y_density);
+    if (x <= 0 || y <= 0) return;
+    image.setDotsPerMeterX(x);
+    image.setDotsPerMeterY(y);
+}
+
+// A density that the header cannot hold leaves libjpeg's default, which states none.
+void WriteDensity(jpeg_compress_struct* cinfo, int dotsPerMeterX, int dotsPerMeterY) {
+    const long x = std::lround(dotsPerMeterX * kMetersPerInch);
+    const long y = std::lround(dotsPerMeterY * kMetersPerInch);
+    if (x < 1 || y < 1 || x > kMaxDensity || y > kMaxDensity) return;
+    cinfo->density_unit = 1; // dots per inch
+    cinfo->X_density = static_cast<UINT16>(x);
+    cinfo->Y_density = static_cast<UINT16>(y);
+}
+
 // The colour space is set before jpeg_set_defaults because the defaults are derived from
 // in_color_space.
 bool Compress(jpeg_compress_struct* cinfo, ErrorManager* err, unsigned char** out,
               unsigned long* size, const unsigned char* bits, long long stride, int width,
-              int height, bool grayscale, int quality, bool progressive) {
+              int height, bool grayscale, int quality, bool progressive, int dotsPerMeterX,
+              int dotsPerMeterY) {
     if (setjmp(err->jump)) return false;
     // libjpeg-turbo allocates and grows *out with malloc and updates *size; EncodeJpeg frees it.
     jpeg_mem_dest(cinfo, out, size);
@@ -143,6 +177,8 @@
     cinfo->input_components = grayscale ? 1 : 4;
     cinfo->in_color_space = grayscale ? JCS_GRAYSCALE : JCS_EXT_BGRA;
     jpeg_set_defaults(cinfo);
+    // The defaults reset the density too, so it is written after them.
+    WriteDensity(cinfo, dotsPerMeterX, dotsPerMeterY);
     jpeg_set_quality(cinfo, quality, TRUE);
     // Progression must be chosen after the defaults, which would otherwise reset it.
     if (progressive) jpeg_simple_progression(cinfo);
@@ -194,6 +230,7 @@
             message.assign(oom.c_str(), oom.c_str() + oom.size() + 1);
             ok = false;
         } else {
+            ReadDensity(cinfo, image);
             ok = ReadRows(&cinfo, &err, image.bits(), image.bytesPerLine());
             // out is written only on success.
             if (ok) out = std::move(image);
@@ -225,7 +262,8 @@
     unsigned long size = 0;
     const bool ok =
         Compress(&cinfo, &err, &buffer, &size, src.constBits(), src.bytesPerLine(), src.width(),
-                 src.height(), grayscale, std::clamp(quality, 1, 100), progressive);
+                 src.height(), grayscale, std::clamp(quality, 1, 100), progressive,
+                 image.dotsPerMeterX(), image.dotsPerMeterY());
     jpeg_destroy_compress(&cinfo);
     std::string result;
     if (ok && buffer) result.assign(reinterpret_cast<const char*>(buffer), size);
